When collecting a program's output breaks off on a system error, runCommand still returns allOK, so a caller takes the cut-off text for the program's whole output. Such a run should count as a failure: noSubshell, with the program's name and the system error in the detail, and no partial output or status handed back. A collection error must not leave runCommand looping or stalled on an unread pipe either.

The loop has two ways to lose output without saying so. When poll fails with anything but EINTR, the loop breaks and errno is dropped. When read returns a negative count for a reason other than EINTR or EAGAIN, the condition n <= 0 treats it exactly like the end of the stream. In both cases the function goes on to waitpid, sets output.status and returns allOK. The callers that run git and gcov probably parse run.out as complete, so a shortened list of files would look like a correct one.

Take a child that prints 100000 bytes, where poll fails with ENOMEM after 65536 of them have been read. If the remaining 34464 bytes already sit in the pipe and the child has exited normally, the present lines give allOK, status 0 and 65536 bytes in output.out, which nothing distinguishes from a good run. If the child is still writing, closing the read end normally ends it with SIGPIPE, and the caller sees allOK with status 141, as if the program itself had died. With the new lines both cases return noSubshell with "The output of %s could not be read." filled in with argv[0], plus the ENOMEM text, and output is back to its initial state with status -1.

A failed read needs more than being remembered. Today the loop marks that stream as finished and keeps polling the other one, while the failed pipe's read end stays open. A child that fills that pipe then blocks, never closes the other stream, and the loop waits for ever. So I stop both loops at the first error, and the closeEnd calls that follow release the child before waitpid. The events test has a related hole: POLLNVAL is in none of the three accepted flags, so a descriptor that has become invalid makes poll return at once, again and again. Reading on any nonzero revents turns that into an EBADF that is reported like the rest.

I return the error only after waitpid, because returning straight from the loop would leave a zombie. If waitpid fails as well, its own message still comes first, as now. I choose noSubshell rather than readFileFail because the failed wait already uses it for a run that started and then went wrong, and callers should not have to learn another code from this function. Killing the child is another option, but it could interrupt git halfway through its work, and closing the pipes is what the code already relies on. I clear output because its fields are documented as whole, and the status may only reflect our closing the pipe early.

EINTR and EAGAIN must still lead to another attempt, and a zero count must still end only its own stream. A test can pin down that large output on both streams arrives complete with the right status. The failure paths are harder to provoke from a test, since they need poll or read to fail, probably through an interposed function.

@@ -58,25 +58,32 @@
   pollfd fds[2] = {{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open = 2;
+  int readErr = 0;  // the system error that cut the output short, if one did
   char buf[1 << 16];
-  while (open > 0) {
+  while (open > 0 && readErr == 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readErr = errno;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    for (int i = 0; i < 2 && readErr == 0; ++i) {
+      // Any event leads to a read, POLLNVAL too: the read then fails and ends the loop, where
+      // skipping the event would repeat it without end.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
         fds[i].fd = -1;  // the Pipe closes it below
         --open;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not the end of the stream: the child may yet fill this pipe and stall, so the other
+        // stream is not read on alone.
+        readErr = errno;
       }
     }
   }
-  // Should poll itself fail, a child still writing must not be waited for with its pipe full.
+  // Should poll or read fail, a child still writing must not be waited for with its pipe full.
   outPipe.closeEnd(0);
   errPipe.closeEnd(0);
   int wstatus = 0;
@@ -84,6 +91,12 @@
   while ((ended = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
   }
   if (ended < 0) return systemError(noSubshell, errno, "The end of %s could not be awaited.", argv[0].c_str());
+  if (readErr != 0) {
+    // Part of the output must not pass for the whole, and the status may only tell that the
+    // pipes were closed early.
+    output = CommandOutput();
+    return systemError(noSubshell, readErr, "The output of %s could not be read.", argv[0].c_str());
+  }
   output.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return allOK;
 }
